Both list damage tests build the same pair of lists by hand, one drawn only where it changed and one drawn whole. Each then applies the same change to the two lists and compares the frames. That shared procedure is written out twice, so the two copies can drift apart, and a new case would need a third. State it once and let both tests use it. Also stop repeating the path to the damaged side's renderer in the row test. Test names, inputs and checks must stay as they are, and a scrolling failure must still report its step and position.

The two tests share one method. Each constructs `Side damaged(false)` and `Side whole(true)`, makes one change to both lists, and asserts that `damaged.frame().pixels` equals `whole.frame().pixels`. Only the change differs: the first test sets a vertical scroll position 60 times, and the second gives row 3 a shorter label. The shared part is nevertheless spelled differently in each, as two parallel calls in the scrolling test and as a loop over both sides in the row test.

This matters because the comparison is only valid when both lists receive the same change. With the two parallel `setVerticalScrollPosition(y)` calls, someone could alter one and forget the other, and the resulting failure would look like a drawing bug. If the change is passed once and applied to both lists in one place, that mistake becomes hard to make.

I turn the suite into a fixture named `ListDamage`, which holds the two sides as members, with a `changeBoth` function that takes the change as a callable. It applies the callable to each list and then compares the frames. Keeping the suite name as the fixture name leaves the full test names unchanged, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to `TEST_F` together. It is probably true that no other file in the same test binary uses this suite name, but that still has to be checked.

A smaller step would be to share only the two members and leave the comparison in each test. That removes the constructor lines but keeps the part that can go wrong, which is applying the change twice and remembering to compare afterwards. Putting the change and the comparison in one function fits both tests exactly, because neither does anything between them.

The delicate point is fatal assertions. An `ASSERT_` macro returns only from the function that contains it, and the row test has `ASSERT_NE(row, nullptr)` before it dereferences `row`. Inside a lambda, that assertion protects the dereference but does not stop the test, which later calls `rendererFor(3)->boundsIn(nullptr)` and would crash on a null pointer. I therefore wrap the callable in `ASSERT_NO_FATAL_FAILURE` within `changeBoth`, and wrap each call to `changeBoth` in the tests the same way. A missing row then ends the test before that later dereference, as it does today. The comment on `changeBoth` states this rule for whoever adds the next case.

The scrolling test gives the same positions under both forms. At step 0, `y` is 7.5, and at step 39 it is 300. Step 40 goes back to 288.75, and the last step, 59, ends at 75. Today each value is passed to two separate calls; with the fixture, one lambda captures `y` and runs on the damaged list and then on the whole one, before either frame is read. If the frames differed at step 40, the loop would still stop there. The report would then hold the pixel mismatch from the helper, followed by a second failure carrying "step 40 at 288.75", so the position is kept although it no longer sits on the same message as the pixels.

In the row test, four statements reach the renderer through `damaged.engine->renderer()`. I bind it once to a const reference after the row's bounds are taken. `Engine::renderer()` returns a reference to an object that the engine owns, and `lastDrawnArea()` and `framesDrawn()` read its current values. Reading the frame count before and after `renderIfNeeded()` through the same reference therefore still detects an unwanted frame.

No new test is needed, since these are the tests and their expectations do not move. The upper and lower limits on the drawn area, the false result from `renderIfNeeded()` and the unchanged frame count are all still checked. Each test still gets its own freshly built pair of lists, because GoogleTest constructs a new fixture object for every test, so no scroll position or label carries over between them.

@@ -54,37 +54,46 @@
   }
 };
 
-TEST(ListDamage, ScrollingGivesTheFramesOfWholeDrawingWithFractionalStepsAndRecycledRows) {
-  Side damaged(false);
-  Side whole(true);
+// The same list drawn both ways, to be changed alike and compared.
+struct ListDamage : ::testing::Test {
+  Side damaged{false};
+  Side whole{true};
+
+  // Makes `change` to each list, then checks that both sides show the same frame. A
+  // failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Change>
+  void changeBoth(Change change) {
+    for (Side* side : {&damaged, &whole}) ASSERT_NO_FATAL_FAILURE(change(*side->list));
+    ASSERT_EQ(damaged.frame().pixels, whole.frame().pixels);
+  }
+};
+
+TEST_F(ListDamage, ScrollingGivesTheFramesOfWholeDrawingWithFractionalStepsAndRecycledRows) {
   float y = 0;
   for (int step = 0; step < 60; ++step) {
     // Fractions of a pixel, and back up past the start of the rows in view.
     y = step < 40 ? y + 7.5f : y - 11.25f;
-    damaged.list->setVerticalScrollPosition(y);
-    whole.list->setVerticalScrollPosition(y);
-    ASSERT_EQ(damaged.frame().pixels, whole.frame().pixels) << "step " << step << " at " << y;
+    ASSERT_NO_FATAL_FAILURE(changeBoth([y](kit::List& list) { list.setVerticalScrollPosition(y); }))
+        << "step " << step << " at " << y;
   }
 }
 
-TEST(ListDamage, ChangingOneRowsTextRedrawsOnlyThatRow) {
-  Side damaged(false);
-  Side whole(true);
-  for (Side* side : {&damaged, &whole}) {
-    auto* row = side->list->rendererFor(3);
+TEST_F(ListDamage, ChangingOneRowsTextRedrawsOnlyThatRow) {
+  ASSERT_NO_FATAL_FAILURE(changeBoth([](kit::List& list) {
+    auto* row = list.rendererFor(3);
     ASSERT_NE(row, nullptr);
     row->setLabel("Short");  // less than it had: what it covered goes too
-  }
-  ASSERT_EQ(damaged.frame().pixels, whole.frame().pixels);
+  }));
   const engine::Rect row = damaged.list->rendererFor(3)->boundsIn(nullptr);
-  EXPECT_LE(damaged.engine->renderer().lastDrawnArea(), static_cast<double>(row.width * row.height));
-  EXPECT_GT(damaged.engine->renderer().lastDrawnArea(), 0.0);
+  const engine::Renderer& renderer = damaged.engine->renderer();
+  EXPECT_LE(renderer.lastDrawnArea(), static_cast<double>(row.width * row.height));
+  EXPECT_GT(renderer.lastDrawnArea(), 0.0);
 
   // Nothing changed: nothing drawn.
-  const auto frames = damaged.engine->renderer().framesDrawn();
+  const auto frames = renderer.framesDrawn();
   damaged.engine->requestFrame();
   EXPECT_FALSE(damaged.engine->renderIfNeeded());
-  EXPECT_EQ(damaged.engine->renderer().framesDrawn(), frames);
+  EXPECT_EQ(renderer.framesDrawn(), frames);
 }
 
 }  // namespace
